Fitting the lower luff of a spinnaker is slower than it needs to be. For every lower height the search tries, the sections down the luff are built again from nothing, although the lower height has no influence on them. The fit runs whenever a spinnaker is rescaled, so the waste is repeated many times over. Make the lower luff fit do this section work once per search. Fitted heights, residues and surface points must stay exactly as they are. A warning about a section's turning angle may then appear once per search instead of once per height tried.

The lower luff search has one unknown, the lower height in footCentre.y. LowerLuffError stores a trial height, calls SetLowerCentre and compares LowerLuffLength with the lower share of the luff. LowerLuffLength samples eleven points at u = 1, for s from 0 to 1 in steps of a tenth, and each sample is a full GetLowerPt call. The cost of a fit is therefore the number of heights tried times eleven complete point evaluations.

Most of GetLowerPt does not depend on that height. The chord shape, the half girth G, the turning angle A, the foot rotation and the section built by GetTriCircle come from the derived profiles, FootControl and the arguments u and s. The height only enters through yc, through dy, and through the depths that LowerCentreDepth returns. Even there, the spline value read by vToCoord is the same for every trial; only the factor footCentre.y and the offset footCentre.z change.

FitLowerLuff allows five secant steps. Each step probably tries two heights, one of them a millimetre away to get the slope, on top of the first evaluation, so a search that uses all its steps makes eleven trials. That is 121 calls of GetLowerPt, each with a section construction, two spline reads and several sines and cosines. Only eleven distinct sections exist along the luff, so 110 of those constructions repeat earlier work. Rescaling probably runs this search several times when the lower girth is in use, which multiplies the waste.

The natural cut is inside GetLowerPt itself. One half produces everything that is fixed for a given u and s: the section point, the sine and cosine of the foot rotation, and the lower centre curve at s and at s + 0.01. The other half combines those values with the current footCentre and tilt into a Point3D. GetLowerPt becomes the composition of the two halves, so there is still a single definition of the lower surface, and the luff search can call the halves at different rates.

I considered a cache inside GetLowerPt keyed on s. It would need invalidating whenever a shape, a girth or the centre curve changes, and those live in a global record that dialogs probably write to directly. Values that are built in FitLowerLuff right after SetupLowerSections and die with the search cannot go stale in that way. The lifetime is visible in the code, which is worth more here than saving a few further constructions between searches.

I also considered scaling the luff length directly with the height, but the length is not proportional to it. The across coordinate stays fixed while the height and depth terms move, and the normal direction follows the ratio of dy and dz, including the tilt when UseLowerGirth is set. The secant search has to stay, and it must see exactly the same error values, since a tiny difference could change where it stops.

For that reason I keep each arithmetic expression as it is written today. G is still divided by the cosine of rot, the depth is still footCentre.z less the curve value times footCentre.y, and dz still gains s times SpinState.k times dy in the same order of multiplication. The cosine of rot is now computed once instead of twice, which gives the same value. The stations run from 0 to 10 and divide by ten, so s takes the same doubles as before.

Take s = 0.5, a half girth of 3000 and a footRotateRate of -0.1. The rotation is -0.05 radians, its cosine is about 0.99875, and G becomes about 3003.75. With a trial height of -4500, yc is -2250 and dy is -45; with the neighbouring trial of -4499, yc is -2249.5 and dy is -44.99. If the centre curve reads 0.2 there, its product with the height goes from -900 to -899.8. Today both trials recompute the 3003.75, the section and the 0.2. Afterwards the two trials share them, and only the figures that contain the height are worked out again, with the same results.

SecantFit takes a plain function pointer today, which cannot carry the prepared luff. A file-level variable would work around that, but it would bring back the question of when it is valid. I prefer to make the search a template over the callable, so FitLowerLuff passes a small lambda that refers to its local stations. The head search probably hands over an ordinary function, and that still works because a function passed by value is deduced as a pointer. There is no allocation and no extra header.

LuffsFitAsSaved also calls LowerLuffError, once, for the height as it stands. It has nothing to share, so it prepares the luff in the argument and uses it immediately. This costs the same section work as now. Because the sections do not read footCentre, it makes no difference that they are prepared before LowerLuffError stores the height again.

One effect can be noticed. GetLowerPt reports a turning angle beyond 2000 with a message, and that check belongs to the section half. Suppose the angle is 2500 at s = 1 only: a search with eleven trials now shows the box eleven times for the same section, and afterwards it shows it once. The text, with u and s in it, stays the same. Any warning raised inside EvalControlledQuad or GetTriCircle is thinned out in the same way. That is an improvement for whoever has to click the boxes away, and a direct call of GetLowerPt still reports each time.

The tilt needs care, because SpinState.k is not a property of a section. I read it when the point is formed, along with footCentre, so a station stays correct if the tilt changes between two uses. During one lower search I expect k to stay put in any case, since the search only moves the lower height and its centre depth. The centre curve must not change while stations are alive, and nothing in LowerLuffError writes to it apart from whatever SetLowerCentre does, which should be limited to footCentre.z.

The head luff stays outside this work. With the lower girth in use, the head's girth slope probably depends on the head height being tried, so its sections are not constant over a search and the same split would not hold. Mixing a conditional version of it in here would make the simple case harder to follow.

A test should pin the equality, not the speed. For a spinnaker with and one without UseLowerGirth, the height and the residue after FitLowerLuff(1.0) should match values computed before the change, compared exactly. A second check can sum the distances between GetLowerPt points at u = 1 after a fit and confirm that this total, less the lower share of the luff, has the returned residue as its magnitude. That ties the prepared stations to the public point function. The existing model tests already call both FitLowerLuff and GetLowerPt, whose signatures stay as they are, so they should continue to hold.

@@ -63,9 +63,58 @@
   return EvalQuad(Spinnaker.derived.headHeight, h).x;
 }
 
-double LowerCentreDepth(double s) {
-  SpinnakerRecord& r = Spinnaker;
-  return r.footCentre.z - vToCoord(r.LowerCentreShape, s) * r.footCentre.y;
+// The depth of the lower centre line where the lower centre curve reads `curve`.
+double LowerCentreDepth(double curve) {
+  const SpinnakerRecord& r = Spinnaker;
+  return r.footCentre.z - curve * r.footCentre.y;
+}
+
+// What a point of the lower part takes from the sections and the lower centre curve alone:
+// it holds for every lower height and tilt.
+struct LowerStation {
+  double s = 0;
+  Point2D section;
+  double centre = 0, nextCentre = 0; // the lower centre curve at s and s + 0.01
+  double cosRot = 0, sinRot = 0;     // of the foot rotation at s
+};
+
+LowerStation LowerStationAt(double u, double s) {
+  SpinnakerRecord& r = Spinnaker;
+  const SpinDerived& d = r.derived;
+  ChordShape shape = ShapeFromProfiles(d.lowerShape, s);
+  double G = LowerHalfGirth(s);
+  double A = EvalControlledQuad(d.lowerTurn, s, r.FootControl, 0.2);
+  if (std::fabs(A) > 2000)
+    ShowMsg("1 in GetLowerPt " + RealToStr(5, u) + "  ,  " + RealToStr(5, s));
+  double rot = s * d.footRotateRate;
+  LowerStation st;
+  st.s = s;
+  st.cosRot = std::cos(rot);
+  st.sinRot = std::sin(rot);
+  TriCircle tc;
+  GetTriCircle(tc, shape, A, G / st.cosRot);
+  st.section = TriCirclePoint(tc, u);
+  st.centre = vToCoord(r.LowerCentreShape, s);
+  st.nextCentre = vToCoord(r.LowerCentreShape, s + 0.01);
+  return st;
+}
+
+// The station's point at the lower height, centre depth and tilt as they are now.
+Point3D LowerStationPoint(const LowerStation& st) {
+  const SpinnakerRecord& r = Spinnaker;
+  const double Hl = r.footCentre.y;
+  double zc = LowerCentreDepth(st.centre);
+  double yc = st.s * Hl;
+  // The depth runs along the centre line's normal, turned by the foot rotation.
+  double dy = 0.01 * Hl;
+  double dz = LowerCentreDepth(st.nextCentre) - zc;
+  if (r.UseLowerGirth) dz += st.s * SpinState.k * dy;
+  double n = std::sqrt(dy * dy + dz * dz);
+  double cosPhi = -dy / n, sinPhi = dz / n;
+  double cosT, sinT;
+  AddCosSin(cosPhi, sinPhi, st.cosRot, st.sinRot, cosT, sinT);
+  if (r.UseLowerGirth) zc += SpinState.k * yc;
+  return Point3D{st.section.x, yc + st.section.y * sinT, zc + st.section.y * cosT};
 }
 
 double HeadLuffLength() {
@@ -81,13 +130,25 @@
   return length;
 }
 
-double LowerLuffLength() {
+constexpr int LowerLuffSteps = 10;
+
+struct LowerLuffStations {
+  LowerStation at[LowerLuffSteps + 1];
+};
+
+// The lower luff's stations, good until the lower sections or the centre curve change.
+LowerLuffStations LowerLuff() {
+  LowerLuffStations luff;
+  for (int i = 0; i <= LowerLuffSteps; ++i)
+    luff.at[i] = LowerStationAt(1, static_cast<double>(i) / LowerLuffSteps);
+  return luff;
+}
+
+double LowerLuffLength(const LowerLuffStations& luff) {
   double length = 0;
-  Point3D last;
-  GetLowerPt(last, 1, 0);
-  for (int i = 1; i <= 10; ++i) {
-    Point3D p;
-    GetLowerPt(p, 1, i / 10.0);
+  Point3D last = LowerStationPoint(luff.at[0]);
+  for (int i = 1; i <= LowerLuffSteps; ++i) {
+    const Point3D p = LowerStationPoint(luff.at[i]);
     length += Distance3D(last, p);
     last = p;
   }
@@ -100,17 +161,17 @@
   return HeadLuffLength() - Spinnaker.HeadLuff * Spinnaker.Luff;
 }
 
-double LowerLuffError(double Hl) {
+double LowerLuffError(const LowerLuffStations& luff, double Hl) {
   Spinnaker.footCentre.y = Hl;
   SetLowerCentre();
-  return LowerLuffLength() - (1 - Spinnaker.HeadLuff) * Spinnaker.Luff;
+  return LowerLuffLength(luff) - (1 - Spinnaker.HeadLuff) * Spinnaker.Luff;
 }
 
 // The secant search of one part's height, from the stored height with a step of 1 mm; the
 // record is left at the last height tried. A secant with no slope ends the search where it
 // is: the residue then says whether the fit failed.
-double SecantFit(double start, double tolerance, int maxSteps, double (*error)(double),
-                 bool lower) {
+template <class Error>
+double SecantFit(double start, double tolerance, int maxSteps, Error error, bool lower) {
   double x = start;
   double e = error(x);
   for (int step = 0; std::fabs(e) > tolerance && step < maxSteps; ++step) {
@@ -183,7 +244,7 @@
 bool LuffsFitAsSaved(double& headError, double& lowerError) {
   SpinnakerRecord& r = Spinnaker;
   if (r.UseLowerGirth) SettleTiltAndSlope();
-  lowerError = std::fabs(LowerLuffError(r.footCentre.y));
+  lowerError = std::fabs(LowerLuffError(LowerLuff(), r.footCentre.y));
   headError = std::fabs(HeadLuffError(r.headPoint.y));
   return !FitFailed(lowerError) && !FitFailed(headError);
 }
@@ -271,31 +332,7 @@
 }
 
 void GetLowerPt(Point3D& p, double u, double s) {
-  const SpinnakerRecord& r = Spinnaker;
-  const SpinDerived& d = r.derived;
-  ChordShape shape = ShapeFromProfiles(d.lowerShape, s);
-  double G = LowerHalfGirth(s);
-  double A = EvalControlledQuad(d.lowerTurn, s, r.FootControl, 0.2);
-  if (std::fabs(A) > 2000)
-    ShowMsg("1 in GetLowerPt " + RealToStr(5, u) + "  ,  " + RealToStr(5, s));
-  double rot = s * d.footRotateRate;
-  G = G / std::cos(rot);
-  const double Hl = r.footCentre.y;
-  double zc = LowerCentreDepth(s);
-  double yc = s * Hl;
-  TriCircle tc;
-  GetTriCircle(tc, shape, A, G);
-  Point2D section = TriCirclePoint(tc, u);
-  // The depth runs along the centre line's normal, turned by the foot rotation.
-  double dy = 0.01 * Hl;
-  double dz = LowerCentreDepth(s + 0.01) - zc;
-  if (r.UseLowerGirth) dz += s * SpinState.k * dy;
-  double n = std::sqrt(dy * dy + dz * dz);
-  double cosPhi = -dy / n, sinPhi = dz / n;
-  double cosT, sinT;
-  AddCosSin(cosPhi, sinPhi, std::cos(rot), std::sin(rot), cosT, sinT);
-  if (r.UseLowerGirth) zc += SpinState.k * yc;
-  p = Point3D{section.x, yc + section.y * sinT, zc + section.y * cosT};
+  p = LowerStationPoint(LowerStationAt(u, s));
 }
 
 void SpinSurfacePoint(Point3D& p, double u, double v) {
@@ -414,7 +451,10 @@
 double FitLowerLuff(double tolerance) {
   SpinState.fits += 'L';
   SetupLowerSections();
-  return SecantFit(Spinnaker.footCentre.y, tolerance, 5, LowerLuffError, true);
+  // The search moves the lower height only, so the luff's sections are built once for it.
+  const LowerLuffStations luff = LowerLuff();
+  auto error = [&luff](double Hl) { return LowerLuffError(luff, Hl); };
+  return SecantFit(Spinnaker.footCentre.y, tolerance, 5, error, true);
 }
 
 void ScaleSpinnaker() {
